The tests for reading a stored port setting check each text once, exactly as its table row spells it. The reader's rules are general, though: blanks, tabs and line feeds are ignored wherever they stand, whatever follows the number is ignored, and the result is rounded and limited across the 16-bit range. A mistake at an untried position or value could pass unnoticed. Please test these rules broadly, including all whole numbers in the range and the fractions around each half. Also cover explicit plus signs, a sign after the digits, and malformed or fractional exponents.

The test class has one test function, `readsStoredText`, and one table behind it. For each row it fetches `text` and `expected`, calls `portNumberFromText` once and compares the whole optional. That is a sound way to check single texts, but every row proves only its own spelling. The header for `portNumberFromText` promises rules that hold for any text, and a rule of that kind needs more than a sample.

The blank rule is the clearest case. The header says that blanks, tabs and line feeds are ignored wherever they stand. A reader that skips them between digits but not between the point and the next digit breaks that promise, and only a row with a blank in exactly that place shows it. Writing such rows by hand for each character and each position is tedious, and the list is easily left incomplete.

The table already holds what I need, because each row pairs a text with its correct result. Inserting one ignored character anywhere in a text must not change that result. So a second test can take the same rows, insert a blank, a tab and a line feed in turn at each position, including before the first character and after the last, and expect the unchanged `expected`. Its data function simply calls `readsStoredText_data`, so a row added later is covered without further work.

The same idea works for the end of the number. The header says that the first character that cannot continue the number ends it. A comma, a carriage return and an ampersand cannot continue a number, so appending any of them followed by a 9 must leave the result alone. This also holds for a text that contains no number, since neither the added character nor the digit behind it can then be reached as the start of one. It holds for an empty text too, because the text then starts with a character that cannot start a number and reads as 0.

Take the row "comma", whose text is "6,7" and whose expected value is 6. Today it leads to one call, with "6,7", which must give 6. With the new tests, the three ignored characters at four positions give twelve more texts, such as "6 ,7" and "6,\t7", and each must still give 6. The three tails add "6,7,9", "6,7\r9" and "6,7&9", which must give 6 as well.

Rounding and the range call for a different approach, because there the interesting variable is the number itself. A loop over whole numbers from -32771 to 32770 reads each one in its plain decimal form and crosses both edges of the range by three. For the fractions I take every whole part from 0 to 32769 and build four texts around its half: just under it, exactly on it, exactly on it but written with a negative exponent, and just past it. Each text is read with and without a minus sign.

The expected values come from integer arithmetic alone. Under the half the answer is the whole part, past it the answer is the next number, and on it the answer is whichever of the two is even. The minus sign only mirrors this, because rounding halves to the even neighbour is symmetric around zero. I do not want to compute the expectation through a double, since the header says that the reader works on the decimal digits so that no binary rounding creeps in, and a test should not bring that doubt back.

The whole part 32767 shows why the edges matter. "32767.4999" gives 32767, while "32767.5", "327675e-1" and "32767.5001" all round to 32768 and must give nullopt. With the minus sign, the first gives -32767 and the other three give -32768, which is still in range. One step further, "-32768.5" stays at -32768 because that is the even neighbour, but "-32768.5001" becomes -32769 and must give nullopt. At present the only test function reaches such values only where a row spells one out.

Both loops need to turn an integer into an expected result, so I want one small helper, `ifInRange`, that returns the number or nullopt when it does not fit in `qint16`. It takes its bounds from `std::numeric_limits`, which means including `<limits>`. The pairs of text and rounded value need `<utility>`. The helper belongs in an unnamed namespace, because nothing outside this test has a use for it.

Some spellings do not follow from any loop, so they belong in the table. After the "comma" row I want a sign behind the digits ("8-2" gives 8), a second exponent ("2e1e1" gives 20) and a point inside an exponent ("2e1.5" gives 20). In each of these the grammar in the header stops at the character in question. Next to the "exponent" row I want explicit plus signs ("+4e+1" gives 40) and a fraction that is shifted by its exponent before it is rounded ("1.25e1" is 12.5 and gives 12). A reader that rounds 1.25 first would give 10 there, so the row fixes the order of the two steps. As table rows, they are also read with blanks inserted and tails appended.

I considered generating a QTest row for each number instead of looping inside a test. That would give each number its own tag, but it would also produce tens of thousands of rows and bury the readable ones. With a loop and `QVERIFY2`, a failure message names the offending text, or the inserted character and its position, and that is enough to reproduce it. The drawback is that a loop stops at its first failure, which I accept because neighbouring failures nearly always share a cause.

The cost is modest: the fraction loop makes roughly 260,000 calls on very short texts, and the blank test grows only with the length of each row's text. `readsStoredText` itself and its comparison stay as they are, so each existing check keeps its force. The reader needs no change, because every new expectation follows from the rules in its header.

@@ -5,12 +5,27 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 using PortNumber = std::optional<qint16>;
 // This lets std::optional<qint16> serve as a QTest data column.
 Q_DECLARE_METATYPE(PortNumber)
 
+namespace {
+
+// The result expected for a whole number: the number itself, or nullopt if it lies outside qint16.
+PortNumber ifInRange(int number)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return PortNumber(qint16(number));
+}
+
+} // namespace
+
 class tst_PortNumberText : public QObject
 {
     Q_OBJECT
@@ -18,12 +33,20 @@
 private slots:
     void readsStoredText_data();
     void readsStoredText();
+    void ignoresBlanksAtEveryPosition_data();
+    void ignoresBlanksAtEveryPosition();
+    void ignoresWhatFollowsTheNumber_data();
+    void ignoresWhatFollowsTheNumber();
+    void readsEveryWholeNumber();
+    void roundsAroundEveryHalf();
 };
 
 void tst_PortNumberText::readsStoredText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PortNumber>("expected");
+    // These rows also feed the tests that insert blanks into each text or append to it.
+    //
     // nullopt marks a number that lies outside qint16 after rounding, as distinct from 0 for text
     // that holds no number.
     const PortNumber tooLarge = std::nullopt;
@@ -51,6 +74,10 @@
     QTest::newRow("seven then letters") << "7abc" << PortNumber(7);
     QTest::newRow("second point") << "4.5.6" << PortNumber(4);
     QTest::newRow("comma") << "6,7" << PortNumber(6);
+    QTest::newRow("sign after digits") << "8-2" << PortNumber(8);
+    // An exponent is a whole number and occurs once, so both of these read as 2e1.
+    QTest::newRow("second exponent") << "2e1e1" << PortNumber(20);
+    QTest::newRow("point in exponent") << "2e1.5" << PortNumber(20);
     // A carriage return ends the number, while a line feed is skipped.
     QTest::newRow("carriage return ends it") << "3\r4" << PortNumber(3);
 
@@ -79,6 +106,9 @@
 
     // Exponents.
     QTest::newRow("exponent") << "1e1" << PortNumber(10);
+    QTest::newRow("explicit plus signs") << "+4e+1" << PortNumber(40);
+    // The exponent applies before rounding: 12.5 goes to the even 12.
+    QTest::newRow("fraction with exponent") << "1.25e1" << PortNumber(12);
     // 25 × 10⁻¹ = 2.5, which goes to the even 2. Likewise 35e-1 = 3.5 goes to 4.
     QTest::newRow("capital exponent") << "25E-1" << PortNumber(2);
     QTest::newRow("negative exponent") << "35e-1" << PortNumber(4);
@@ -118,5 +148,74 @@
     QCOMPARE(portNumberFromText(text), expected);
 }
 
+void tst_PortNumberText::ignoresBlanksAtEveryPosition_data()
+{
+    readsStoredText_data();
+}
+
+void tst_PortNumberText::ignoresBlanksAtEveryPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(PortNumber, expected);
+    for (const QChar blank : {u' ', u'\t', u'\n'}) {
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            QString spaced = text;
+            spaced.insert(position, blank);
+            const QString where = QString("character code %1 at position %2")
+                                      .arg(int(blank.unicode()))
+                                      .arg(position);
+            QVERIFY2(portNumberFromText(spaced) == expected, qPrintable(where));
+        }
+    }
+}
+
+void tst_PortNumberText::ignoresWhatFollowsTheNumber_data()
+{
+    readsStoredText_data();
+}
+
+void tst_PortNumberText::ignoresWhatFollowsTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(PortNumber, expected);
+    // None of these first characters can start or continue a number, so the 9 is never reached.
+    for (const char *tail : {",9", "\r9", "&9"}) {
+        const QString extended = text + tail;
+        QVERIFY2(portNumberFromText(extended) == expected, qPrintable(extended));
+    }
+}
+
+void tst_PortNumberText::readsEveryWholeNumber()
+{
+    // The loop runs three numbers past either end of the range.
+    for (int number = -32771; number <= 32770; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY2(portNumberFromText(text) == ifInRange(number), qPrintable(text));
+    }
+}
+
+void tst_PortNumberText::roundsAroundEveryHalf()
+{
+    for (int whole = 0; whole <= 32769; ++whole) {
+        const int next = whole + 1;
+        const int even = whole % 2 == 0 ? whole : next;
+        const QString digits = QString::number(whole);
+        const std::pair<QString, int> spellings[] = {
+            {digits + ".4999", whole},
+            {digits + ".5", even},
+            {digits + "5e-1", even},
+            {digits + ".5001", next},
+        };
+        for (const auto &spelling : spellings) {
+            const QString positive = spelling.first;
+            const QString negative = "-" + positive;
+            QVERIFY2(portNumberFromText(positive) == ifInRange(spelling.second),
+                     qPrintable(positive));
+            QVERIFY2(portNumberFromText(negative) == ifInRange(-spelling.second),
+                     qPrintable(negative));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PortNumberText)
 #include "tst_portnumbertext.moc"
